The animator tests look at a walk only at every 100 ms, exactly once per step, and compare a single sample of one address with the generator. A walk that loses moves when the simulator asks late, or draws extra ones when it asks often, would pass. Please have the tests pin down that an animated word or bit holds its generator's value for the step in force, whether the animator is asked evenly, unevenly, late or after a long gap. Cover too a master's write at such instants, and blocks that are too short, arrive late or go away for a while.

The animator promises that what an image holds at an instant depends on the step in force there, not on how many calls to AdvanceTo came before. A simulator rarely asks at neat multiples of a step, because its loop probably depends on traffic and scheduling. The tests should therefore vary the instants deliberately.

The weakest place is the walk. WalkRun samples from 0 to 20000 ms in strides of 100 ms, and both of its animations are walk:0:1000:7:100ms. Each call to AdvanceTo after the first therefore moves each walk by exactly one step. That is the easiest case for code that moves a position forward.

The walk is also the generator for which the stride matters most. The generator header says that a walk draws one move per step from its key and the step number and goes through every step in between, while the other kinds jump. An animator that took a single move for a gap of several steps would still be right for the samples that WalkRun takes today.

The comparison with the generator is thin as well. The walk test checks run[150][0] against ValueAtStep for step 150 and key {10, 20, -1}. The second word, run[150][1], is not compared with its own key there, only required to differ from the first word in more than half of the samples. A wrong key for DB10.DW21 that still gave a different walk would satisfy that.

I give WalkRun a second parameter, everyMs, with a default of 100, so WalkRun(7) and WalkRun(8) keep returning the same 201 samples. A separate helper for other strides would repeat the image, the two animations and the loop. The comparison with ValueAtStep then covers all 201 samples and both addresses, which includes the present check of sample 150.

With everyMs at 700 the run has 29 samples, from 0 to 19600 ms, and sample i has to equal run[7 * i]. Take the second sample as an example. The walk starts in the middle, at 500, and seven moves of 7 separate it from 700 ms. Code that made one move for the gap would give 493 or 507, whatever the seven moves add up to. One such sample can agree by luck, but agreement across 29 samples of two walks is very unlikely.

The opposite mistake deserves a check too. With everyMs at 50 there are 401 samples, two per step apart from the last, and sample i has to equal run[i / 2]. If a call inside a step drew a move of its own, the samples at 0 and 50 ms would already differ. I assert both sizes first, so that a wrong stride cannot leave the loops empty or index past the end of run.

For the other kinds I want one rule instead of a list of hand-computed numbers for each pattern. WordInForce takes the step from StepAt, the value from ValueAtStep under AnimationRandomKey, and the 16-bit form from WordOf. These are the generator's own declared functions, and ValueAtStep counts from the start, so the expectation does not go through the animator's stored position. It does trust the generator, whose own arithmetic belongs in tests of the generator.

PollingTest runs a ramp, a square, a counter and a walk through each pattern, once as the word DB10.DW20 and once as the bit DB10.D6.0. Word 6 starts at 0x1234, whose lowest bit is 0, so the expected word is 0x1234 with the value's lowest bit put in. That also shows that the other 15 bits survive. The generators have step times of 50, 150, 70 and 40 ms, so no single pattern suits them all.

The uneven pattern sits on both sides of those boundaries: 39 and 40, 49 and 50, 69 and 70, 149 and 150 ms. For counter:3:70ms:65530 the word is 65530 at 69 ms and 65533 at 70 ms. At 149 ms the counter is in step 2, where 65536 wraps to 0, so the wrap is exercised as well. The late pattern makes its first call at 12345 ms, which checks that the first write takes the step in force instead of step 0. The gap of an hour makes the 40 ms walk go through 90000 steps in one call, which is still little work.

A master's write needs its own rule under these patterns. It has to stay while calls fall into the same step and give way at the first call in another step. I write 0xBEEF after every call and decide from StepAt whether the next call should still find it. In the gap pattern, 3600000 and 3600010 ms both fall into step 51428 of a 70 ms counter, so the word written after the first of these calls must still be there at the second. In the repeated pattern the second call at 500 ms must leave it alone for the same reason.

The missing-block case has a similar gap. The comment beside that test says that the counter is still in step 0 when the block appears, so the steps that pass in the meantime are not exercised there. In the new case the block arrives between 150 and 330 ms, and counter:1:100ms:7 must show 10, the value of step 3, not 7. The block then goes away across the change at 400 ms and comes back by 410 ms. The word has to stay 10 while it is gone and become 11 afterwards, because the step has changed since the last write.

The animator's header also says that a block which does not reach far enough is passed over. I pin that with DB5 at two words: DW2 stays 0 while DW1 of the same set takes its 40, so one unfit animation must not hold up another. Once the length is three, DW2 gets its 7, although the counter is still in step 0. This bound is easy to get wrong by one, and a length of two with word 2 sits exactly on it.

I keep the new cases beside the existing animator tests and leave the present expectations in place. The includes gain cstddef and cstdint, since the tests name std::size_t and the fixed-width integer types directly. Everything here follows from what the headers promise, so I expect it to pass without any change to the animator. If a case fails, the animator or its documentation has to be examined, and the expectation should not be loosened.

@@ -3,6 +3,8 @@
 // an image, driven here by instants in ms instead of a running clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -134,6 +136,66 @@
 // 0x1000 + 6 = 0x1006.
 constexpr std::uint16_t kDb10Word6 = 0x1006;
 
+// The word an animation must show at an instant, from the generator alone: the value of the step in
+// force there, worked out from the start.
+std::uint16_t WordInForce(const WordAnimation& animation, std::int64_t ms, std::uint64_t seed) {
+  const std::uint64_t step = StepAt(animation.generator, ms);
+  return WordOf(ValueAtStep(animation.generator, step, AnimationRandomKey(seed, animation.address)));
+}
+
+// The instants at which AdvanceTo is called, in ms and never going back. name becomes the test's name.
+struct Polling {
+  const char* name;
+  std::vector<std::int64_t> instants;
+};
+class PollingTest : public ::testing::TestWithParam<Polling> {};
+
+// What the image holds depends on the step in force, not on the calls before. Each generator drives a
+// whole word and, in a second animation, bit 0 of the word that holds 0x1234.
+TEST_P(PollingTest, EachGeneratorShowsTheValueOfTheStepInForce) {
+  for (const char* generator :
+       {"ramp:-100:100:1s:50ms", "square:300ms:2:5", "counter:3:70ms:65530", "walk:-50:50:3:40ms"}) {
+    SCOPED_TRACE(generator);
+    const WordAnimation word = ParseWordAnimation(std::string("DB10.DW20=") + generator);
+    const WordAnimation bit = ParseWordAnimation(std::string("DB10.D6.0=") + generator);
+    PlcImage image = DefaultImage();
+    WordAnimator animator({word, bit}, 7);
+    for (const std::int64_t ms : GetParam().instants) {
+      animator.AdvanceTo(image, ms);
+      EXPECT_EQ(image.Word(kDb10Word20), WordInForce(word, ms, 7)) << "at " << ms << " ms";
+      EXPECT_EQ(image.Word(kDb10Word6), 0x1234 | (WordInForce(bit, ms, 7) & 1)) << "at " << ms << " ms";
+    }
+  }
+}
+
+// The master writes after every call. The next call replaces the word only when it falls into another
+// step.
+TEST_P(PollingTest, AWriteStaysWhileTheStepDoes) {
+  const WordAnimation animation = ParseWordAnimation("DB10.DW20=counter:1:70ms");
+  PlcImage image = DefaultImage();
+  WordAnimator animator({animation}, 1);
+  const std::vector<std::int64_t>& instants = GetParam().instants;
+  for (std::size_t i = 0; i < instants.size(); ++i) {
+    animator.AdvanceTo(image, instants[i]);
+    const bool newStep =
+        i == 0 || StepAt(animation.generator, instants[i]) != StepAt(animation.generator, instants[i - 1]);
+    EXPECT_EQ(image.Word(kDb10Word20), newStep ? WordInForce(animation, instants[i], 1) : 0xBEEF)
+        << "at " << instants[i] << " ms";
+    image.SetWord(kDb10Word20, 0xBEEF);
+  }
+}
+
+// The uneven instants lie on both sides of the first step changes of the generators above: 40, 50, 70
+// and 150 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Animations, PollingTest,
+    ::testing::Values(Polling{"even", {0, 100, 200, 300, 400, 500, 600}},
+                      Polling{"uneven", {0, 39, 40, 49, 50, 69, 70, 149, 150, 151, 999, 1000}},
+                      Polling{"repeated", {0, 0, 500, 500, 500}},
+                      Polling{"late_start", {12'345, 12'346, 12'500}},
+                      Polling{"gap_of_an_hour", {0, 3'600'000, 3'600'010}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // AdvanceTo writes only when the step in force changes. The value comes from the step number, so
 // jumping from 250 to 1000 ms gives the counter 10 at once. Going back in time is ignored.
 TEST(WordAnimatorTest, WritesStepZeroAtOnceThenEachNewStep) {
@@ -203,6 +265,43 @@
   EXPECT_EQ(image.Word(0x0001), 0x0064);
 }
 
+// DB5 holds words 0 and 1 at first, so word 2 is the first one past its end. The other animation of the
+// set is written meanwhile.
+TEST(WordAnimatorTest, ABlockTooShortForTheWordIsPassedOver) {
+  PlcImage image;
+  image.blocks[5] = DataBlock{5, 0x0500, 2, DefaultBlockHeader(2)};
+  WordAnimator animator(Animations({"DB5.DW2=counter:1:100ms:7", "DB5.DW1=counter:1:100ms:40"}), 1);
+  animator.AdvanceTo(image, 0);
+  EXPECT_EQ(image.Word(0x0502), 0) << "word 2 lies past the block's end";
+  EXPECT_EQ(image.Word(0x0501), 40);
+  image.blocks[5].length = 3;
+  animator.AdvanceTo(image, 50);
+  EXPECT_EQ(image.Word(0x0502), 7) << "written once the block reaches that far";
+  EXPECT_EQ(image.Word(0x0501), 40);
+}
+
+// Steps go by while the block is missing. When it is there, it gets the value of the step in force
+// then: step 3 at 330 ms, step 4 at 410 ms.
+TEST(WordAnimatorTest, ABlockThatComesLateGetsTheStepInForce) {
+  PlcImage image;
+  WordAnimator animator(Animations({"DB5.DW1=counter:1:100ms:7", "DB5.D2.15=square:200ms"}), 1);
+  animator.AdvanceTo(image, 0);
+  animator.AdvanceTo(image, 150);
+  EXPECT_EQ(image.words, PlcImage().words) << "nothing written";
+  const DataBlock block{5, 0x0500, 4, DefaultBlockHeader(4)};
+  image.blocks[5] = block;
+  animator.AdvanceTo(image, 330);
+  EXPECT_EQ(image.Word(0x0501), 10);
+  EXPECT_EQ(image.Word(0x0502), 0x8000) << "bit 15 is high in the second half";
+  image.blocks.erase(5);
+  animator.AdvanceTo(image, 400);
+  EXPECT_EQ(image.Word(0x0501), 10) << "left alone while the block is gone";
+  image.blocks[5] = block;
+  animator.AdvanceTo(image, 410);
+  EXPECT_EQ(image.Word(0x0501), 11) << "the step has changed since the last write";
+  EXPECT_EQ(image.Word(0x0502), 0);
+}
+
 // At 10 ms the counter is still in step 0, but the value is written once the block exists. A write
 // passed over for a missing block is therefore tried again on a later AdvanceTo.
 TEST(WordAnimatorTest, ABlockMissingFromTheImageIsPassedOver) {
@@ -215,13 +314,13 @@
   EXPECT_EQ(image.Word(0x0501), 7) << "written once the block is there";
 }
 
-// The words a set of walks puts into the built-in image at 0, 100, ... ms.
-std::vector<std::vector<std::uint16_t>> WalkRun(std::uint64_t seed) {
-  // Samples 201 instants, one per walk step, and keeps both animated words at each.
+// The words a set of walks puts into the built-in image at 0, everyMs, 2 * everyMs, ... up to 20000 ms.
+std::vector<std::vector<std::uint16_t>> WalkRun(std::uint64_t seed, std::int64_t everyMs = 100) {
+  // Keeps both animated words at each instant. The default gives 201 instants, one per walk step.
   PlcImage image = DefaultImage();
   WordAnimator animator(Animations({"DB10.DW20=walk:0:1000:7:100ms", "DB10.DW21=walk:0:1000:7:100ms"}), seed);
   std::vector<std::vector<std::uint16_t>> run;
-  for (std::int64_t ms = 0; ms <= 20000; ms += 100) {
+  for (std::int64_t ms = 0; ms <= 20000; ms += everyMs) {
     animator.AdvanceTo(image, ms);
     run.push_back({image.Word(kDb10Word20), image.Word(kDb10Word20 + 1)});
   }
@@ -229,7 +328,7 @@
 }
 
 // AnimationRandomKey combines the seed with the address, so each address walks on its own key.
-// Sample 150, at 15000 ms, is walk step 150.
+// Sample k, at k * 100 ms, is walk step k.
 TEST(WordAnimatorTest, WalksAreTheSameForTheSameSeed) {
   const auto run = WalkRun(7);
   EXPECT_EQ(WalkRun(7), run);
@@ -238,8 +337,25 @@
   for (const auto& words : run) apart += words[0] != words[1] ? 1 : 0;
   EXPECT_GT(apart, run.size() / 2) << "two addresses walk apart under one seed";
   const ValueGenerator walk = ParseValueGenerator("walk:0:1000:7:100ms");
-  EXPECT_EQ(run[150][0], ValueAtStep(walk, 150, AnimationRandomKey(7, {10, 20, -1})))
-      << "the animator's walk is the generator's walk under the address's key";
+  for (std::size_t step = 0; step < run.size(); ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(run[step][0], ValueAtStep(walk, step, AnimationRandomKey(7, {10, 20, -1})))
+        << "the animator's walk is the generator's walk under the address's key";
+    EXPECT_EQ(run[step][1], ValueAtStep(walk, step, AnimationRandomKey(7, {10, 21, -1})))
+        << "and so is the walk of the other address";
+  }
+}
+
+// A walk makes one move per step. A call that comes seven steps later makes all seven moves, and a
+// second call within a step makes none.
+TEST(WordAnimatorTest, AWalkIsTheSameHoweverOftenItIsLookedAt) {
+  const auto run = WalkRun(7);
+  const auto sparse = WalkRun(7, 700);
+  ASSERT_EQ(sparse.size(), 29u);
+  for (std::size_t i = 0; i < sparse.size(); ++i) EXPECT_EQ(sparse[i], run[7 * i]) << "at " << 700 * i << " ms";
+  const auto dense = WalkRun(7, 50);
+  ASSERT_EQ(dense.size(), 401u);
+  for (std::size_t i = 0; i < dense.size(); ++i) EXPECT_EQ(dense[i], run[i / 2]) << "at " << 50 * i << " ms";
 }
 
 // With no animations, AdvanceTo leaves every word as it was.
